The rounding tests for SQL datetime and smalldatetime values leave edges unchecked, so a wrong result there would pass. Within the first hundredth of a second, the switch at .005 is not approached closely from below, and the one after .008 is missing. Reading units back covers only a day's first second. The smalldatetime checks never reach either end of the calendar. Next-midnight expectations are counted from the leap day instead of naming 1 March. Please pin these edges to the exact tick, with rounding behaviour unchanged and existing checks kept.

The rounding functions under test are correct as far as I can work out by hand, so the fault lies in the checks. A wrong version of `ThreeHundredthsOf`, `TicksOfThreeHundredths` or `SmallDateTimeMinutesOf` could give a bad value at several edges and still pass. These functions exist so that everything that writes, compares or predicts such a value agrees on the last instants of a day. That makes the exact tick at which a result switches the thing worth pinning.

A unit is 100000/3 ticks, so the switching points repeat every three units, which is every hundredth of a second. In the first hundredth of the day, the switch after .0016666 already has its upper neighbour .0016667 in the table. The switch to unit 2 has .005 above it, but the nearest row below is .004, which is 10000 ticks away. After .005 the table jumps to 12:34:56.789, so the third switch of that hundredth has no row.

Working the values through `ThreeHundredthsOf` gives the missing rows. For .0049999 the expression is (49999 * 3 + 50000) / 100000 = 199997 / 100000, which is unit 1. For .005 it is exactly 200000 / 100000, which is unit 2, so .005 is a true half that rounds up. The third switch lies between 83333 ticks, which give 299999 / 100000 = 2, and 83334 ticks, which give 300002 / 100000 = 3. I also want the same pair at .9983333 and .9983334, giving units 299 and 300, so that a carry into the next second is checked away from midnight.

The expected day for the next-midnight rows is written as `kLeapDay + 1`. That is numerically right, but it merely repeats the assumption that the next day has the next number. The date is 2024-02-29, so the interesting claim is that the carry lands on 1 March. A constant built from `Date(2024, 3, 1).DayNumber()` says that directly and ties the expectation to the calendar. The same constant suits the unit check that ends on the next midnight and the smalldatetime checks that use `first + 1440`.

The read-back loop walks 300 units from `day`, which is only the first second after midnight. Elsewhere, just single units are pinned, such as the last unit of the calendar. I make the loop cover three seconds: the first and last of the leap day and the last of the calendar. Walking all 25920000 units of a day would also work, but it is needlessly slow for a unit test, because the pattern repeats and the risk sits at the ends.

Reading back alone is a weak check, because a start that is off by a few ticks still rounds to the same unit. So the loop also checks that each start is the last whole tick not after the exact start of the unit. Unit 1 begins at 33333.33 ticks, so 33333 passes: 99999 is at most 100000, and 34 thousand-odd ticks are not needed to see that 33334 * 3 = 100002 is above it. A start of 33332 would read back as unit 1 and satisfy the present loop, but 33333 * 3 = 99999 is not above 100000, so the new check rejects it.

That comparison has a trap of its own. Multiplying the full tick count by three overflows `std::int64_t` near the year 9999, so I reduce both sides to their position within the day first. Those products stay around 2.6 * 10^12. Dropping the day there loses nothing, because the read-back check still compares the full unit, including its day.

The smalldatetime checks all use the leap day, and this is where a plausible mistake can hide. Suppose `SmallDateTimeMinutesOf` were folded into one division, (ticks * 3 + 50000 + 900000000) / 1800000000. In 2024 it gives the same minutes as the two-step form, so every present check would pass. For `DateTime::MaxTicks` the product is 9466136927999999997, which is above the 64-bit limit of 9223372036854775807, so the result is wrong. A check that `MaxTicks` gives the midnight after 9999-12-31 exposes that.

I therefore check both ends of the calendar to the tick. From zero, 299983333 ticks stay at minute 0 and 299983334 ticks give minute 1. On the last day, 23:59:29.9983333 gives the last minute and 23:59:29.9983334 gives the following midnight. That midnight is minute 5258964960, which does not fit in an `int`, and `DayNumber()` returns `int`, so the multiplication has to be done in `std::int64_t`. The leap day's last minute gets the same pair of neighbours. The comment on this test currently gives 29.998 and 29.999 as its examples, and I restate it with the exact ticks.

On the datetime side, the calendar's last day gets the matching pair. `MaxTicks` ends in .9999999, so `MaxTicks - 16666` is .9983333 and keeps the last unit, while `MaxTicks - 16665` is .9983334 and rounds past the calendar. Every existing input stays in place with the same expected number, and the functions themselves need no change.

@@ -17,6 +17,8 @@
 }
 
 const std::int64_t kLeapDay = Date(2024, 2, 29).DayNumber();
+// The day the carry lands on, taken from the calendar rather than counted.
+const std::int64_t kNextDay = Date(2024, 3, 1).DayNumber();
 
 struct Rounding
 {
@@ -47,18 +49,27 @@
         Rounding{".0016667 keeps .003", at(0, 0, 0, 1, 6667), kLeapDay, 1},
         Rounding{".002 keeps .003", at(0, 0, 0, 2), kLeapDay, 1},
         Rounding{".004 keeps .003", at(0, 0, 0, 4), kLeapDay, 1},
+        Rounding{".0049999 keeps .003", at(0, 0, 0, 4, 9999), kLeapDay, 1},
+        // Exactly halfway between two units.
         Rounding{".005 keeps .007", at(0, 0, 0, 5), kLeapDay, 2},
+        Rounding{".0083333 keeps .007", at(0, 0, 0, 8, 3333), kLeapDay, 2},
+        Rounding{".0083334 keeps .010", at(0, 0, 0, 8, 3334), kLeapDay, 3},
+        Rounding{".9983333 keeps .997", at(0, 0, 0, 998, 3333), kLeapDay, 299},
+        Rounding{".9983334 is the next second", at(0, 0, 0, 998, 3334), kLeapDay, 300},
         Rounding{"12:34:56.789 keeps .790", at(12, 34, 56, 789), kLeapDay, (12 * 3600 + 34 * 60 + 56) * 300 + 237},
         Rounding{"23:59:59.997", at(23, 59, 59, 997), kLeapDay, ThreeHundredthsPerDay - 1},
         Rounding{"23:59:59.998 keeps .997", at(23, 59, 59, 998), kLeapDay, ThreeHundredthsPerDay - 1},
         Rounding{"23:59:59.9983333 keeps .997", at(23, 59, 59, 998, 3333), kLeapDay, ThreeHundredthsPerDay - 1},
-        Rounding{"23:59:59.9983334 is the next midnight", at(23, 59, 59, 998, 3334), kLeapDay + 1, 0},
-        Rounding{"23:59:59.9984 is the next midnight", at(23, 59, 59, 998, 4000), kLeapDay + 1, 0},
-        Rounding{"23:59:59.999 is the next midnight", at(23, 59, 59, 999), kLeapDay + 1, 0},
-        Rounding{"23:59:59.9999999 is the next midnight", at(23, 59, 59, 999, 9999), kLeapDay + 1, 0},
+        Rounding{"23:59:59.9983334 is the next midnight", at(23, 59, 59, 998, 3334), kNextDay, 0},
+        Rounding{"23:59:59.9984 is the next midnight", at(23, 59, 59, 998, 4000), kNextDay, 0},
+        Rounding{"23:59:59.999 is the next midnight", at(23, 59, 59, 999), kNextDay, 0},
+        Rounding{"23:59:59.9999999 is the next midnight", at(23, 59, 59, 999, 9999), kNextDay, 0},
         Rounding{"0001-01-01", 0, 0, 0},
         // The last tick of the calendar rounds past it without overflowing.
         Rounding{"9999-12-31 23:59:59.9999999", DateTime::MaxTicks, Date(9999, 12, 31).DayNumber() + 1, 0},
+        Rounding{"9999-12-31 23:59:59.9983334", DateTime::MaxTicks - 16665, Date(9999, 12, 31).DayNumber() + 1, 0},
+        Rounding{"9999-12-31 23:59:59.9983333", DateTime::MaxTicks - 16666, Date(9999, 12, 31).DayNumber(),
+                 ThreeHundredthsPerDay - 1},
         Rounding{"9999-12-31 23:59:59.997", DateTime(9999, 12, 31, 23, 59, 59, 997).Ticks(), Date(9999, 12, 31).DayNumber(),
                  ThreeHundredthsPerDay - 1}));
 
@@ -70,17 +81,28 @@
     EXPECT_EQ(TicksOfThreeHundredths(day + 2), kLeapDay * kDay + 66666);
     EXPECT_EQ(TicksOfThreeHundredths(day + 3), kLeapDay * kDay + 100000);
     EXPECT_EQ(TicksOfThreeHundredths(day + ThreeHundredthsPerDay - 1), at(23, 59, 59, 996, 6666));
-    EXPECT_EQ(TicksOfThreeHundredths(day + ThreeHundredthsPerDay), (kLeapDay + 1) * kDay);
+    EXPECT_EQ(TicksOfThreeHundredths(day + ThreeHundredthsPerDay), kNextDay * kDay);
     // The last unit of the calendar, without overflowing on the way.
     const std::int64_t last = (Date(9999, 12, 31).DayNumber() + 1) * ThreeHundredthsPerDay - 1;
     EXPECT_EQ(TicksOfThreeHundredths(last), DateTime(9999, 12, 31, 23, 59, 59, 996).Ticks() + 6666);
-    // Every unit of a second reads back as itself.
-    for (std::int64_t u = day; u < day + 300; ++u)
-        EXPECT_EQ(ThreeHundredthsOf(TicksOfThreeHundredths(u)), u);
+    // The first and last second of the day and the last second of the calendar: every unit begins
+    // at the last whole tick not after it, and that tick reads back as the unit.
+    const std::int64_t seconds[] = {day, day + ThreeHundredthsPerDay - 300, last - 299};
+    for (const std::int64_t first : seconds) {
+        for (std::int64_t u = first; u < first + 300; ++u) {
+            const std::int64_t begin = TicksOfThreeHundredths(u);
+            // In thirds of a tick within the day; three times the whole count would overflow.
+            const std::int64_t exact = u % ThreeHundredthsPerDay * 100000;
+            EXPECT_LE(begin % kDay * 3, exact) << u;
+            EXPECT_GT((begin % kDay + 1) * 3, exact) << u;
+            EXPECT_EQ(ThreeHundredthsOf(begin), u);
+        }
+    }
 }
 
-// smalldatetime rounds the datetime value to the minute at 30 seconds: 29.998 s is kept as
-// 29.997 and rounds down, 29.999 rounds up, and the day's last half minute is the next midnight.
+// smalldatetime rounds the datetime value to the minute at 30 seconds: 29.9983333 s is kept as
+// 29.997 and rounds down, 29.9983334 s is kept as 30.000 and rounds up. In the day's last minute,
+// up is the next midnight, on the calendar's last day as on any other.
 TEST(SqlClock, SmallDateTimeMinutesRoundAfterThreeHundredths)
 {
     const std::int64_t first = kLeapDay * 1440;
@@ -90,7 +112,20 @@
     EXPECT_EQ(SmallDateTimeMinutesOf(at(10, 20, 29, 998, 3334)), first + 621);
     EXPECT_EQ(SmallDateTimeMinutesOf(at(10, 20, 29, 999)), first + 621);
     EXPECT_EQ(SmallDateTimeMinutesOf(at(10, 20, 59, 999)), first + 621);
+    const std::int64_t next = kNextDay * 1440;
     EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 29, 998)), first + 1439);
-    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 30, 0)), first + 1440);
-    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 59, 999, 9999)), first + 1440);
+    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 29, 998, 3333)), first + 1439);
+    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 29, 998, 3334)), next);
+    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 30, 0)), next);
+    EXPECT_EQ(SmallDateTimeMinutesOf(at(23, 59, 59, 999, 9999)), next);
+    // The first minute of the calendar.
+    EXPECT_EQ(SmallDateTimeMinutesOf(0), 0);
+    EXPECT_EQ(SmallDateTimeMinutesOf(299983333), 0);
+    EXPECT_EQ(SmallDateTimeMinutesOf(299983334), 1);
+    // The last one, rounding past the calendar without overflowing.
+    const std::int64_t end = (Date(9999, 12, 31).DayNumber() + 1) * std::int64_t(1440);
+    const std::int64_t lastDown = DateTime(9999, 12, 31, 23, 59, 29, 998).Ticks() + 3333;
+    EXPECT_EQ(SmallDateTimeMinutesOf(lastDown), end - 1);
+    EXPECT_EQ(SmallDateTimeMinutesOf(lastDown + 1), end);
+    EXPECT_EQ(SmallDateTimeMinutesOf(DateTime::MaxTicks), end);
 }
